The synchronisation benchmarks only time a run over a mix in which most pages need an action. Two operations a user meets at least as often go unmeasured: synchronising again when no page has changed on either side since the last run, and previewing a run. Please make both measurable at the sizes the normal run uses, with the same counters, and let those counters describe the timed operation alone. The handheld agent's listing of its records is part of both, so it should be timed on its own too, as its update already is. Existing benchmarks must keep measuring what they measure now.

RunOnce builds a fresh SyncMix for every iteration and times one call of RunSynchronisation over it. Its only variation is the parameter save_every_step, which installs a step observer that saves the database at each SyncStep. BM_Sync passes false and BM_SyncSavingEveryStep passes true. Both therefore time the same heavy case, a pair of sides that has never been brought together and differs in most of its pages.

That case is useful for finding expensive actions, but it says little about the fixed cost of a synchronisation. A user who synchronises daily often has few changed pages or none, and then the time goes into fetching the handheld's list, comparing it, taking the safety copy and saving. A regression there would be diluted by the cost of the actions in BM_Sync. The preview is a separate entry point, PreviewSynchronisation, and RunOnce never calls it.

A second bool next to save_every_step would be the smallest step, but calls such as RunOnce(state, false, true) tell the reader nothing, and two flags allow combinations nobody wants. I replace the bool with an enum class, TimedRun, with four values: kMix, kSavingEveryStep, kSettled and kPreview. Each benchmark function then says what it times, and setup, timing and counters stay in one place.

For the settled case I considered building a mix in which every page is unchanged. That would mean changing SyncMix, which ScaleBench probably relies on too, and it would imitate the state that a run leaves instead of producing it. Running the engine once untimed and then timing the second run is closer to real use: the database carries whatever the first run stored, and the second run deals with it exactly as it would for a user.

The untimed run has to succeed on both sides, or the second one is not the settled case at all. RunSynchronisation returning true is not enough for that, because SyncEngine documents an outcome, kHandheldNotUpdated, in which the desktop went through but the update file was not sent. The new function Settle therefore also requires LastOutcome() to be SyncOutcome::kComplete. It then calls RunAllJobs, so that a pending agent update is applied, and checks that AgentErrors() is empty. Without that last check, an update the agent refused would quietly turn the timed run into a recovery.

Settle ends with ::sync(). SyncMix does the same after its own setup, so that the timed run does not pay for flushing earlier writes. The untimed run writes the database, a safety copy and the handheld's files, so the same reasoning applies to it. I include unistd.h directly instead of relying on another header to bring it in.

When Settle returns false, RunOnce calls SkipWithError and leaves the loop with break. The timer is paused at that point, and there is nothing worth measuring afterwards. The message says that the run before the timed one failed, so it cannot be confused with "the run stopped", which remains the message for the timed operation.

The counters need care, because the same SilentUserInterface serves both runs. Suppose the untimed run adds 700 summary lines and the timed run adds 2. Without a reset, summary_lines would report 702, so I set ui.summary_lines to 0 after Settle, and the counter gives 2. The saves counter needs nothing similar: SaveCounter is constructed after that point and its hook is installed only around the timed call, so a save made by the untimed run is never counted.

For the preview, the timed block calls PreviewSynchronisation in place of RunSynchronisation, and both results go through the same check. RunAllJobs stays after it for every kind; for a preview it probably finds nothing to do, and it costs almost nothing. According to SyncEngine, the tree is put back unsaved after a preview, so I expect saves to be 0 there. I report the number instead of enforcing it, since the tests are the right place for such a rule.

The counters one_save_ms and copy_ms are still taken after the operation for all four kinds. For a preview, copy_ms is the cost of a copy that the preview itself does not take, so the header comment says so. Dropping the counter for that one benchmark would add conditions to RunOnce and leave a gap in the table, while a uniform set of columns makes the rows easy to compare.

The agent's listing matters more in the two new cases than in the mixed one, because there is less other work around it. BM_AgentUpdate already times Update by itself and calls Prep with the timer paused, so the listing is executed but never measured. BM_AgentPrep times only Prep. HandheldAgent documents that Prep removes any earlier sync.vel and writes a new one, so repeated calls in one loop do the same work each time and need no cleanup in between.

BM_AgentUpdate and BM_AgentPrep need the same handheld, so I move the filling into FillHandheld. For an argument of 1000 it still initialises the folder, loads the empty database, adds 1000 records with synced false and changed true, and saves. BM_AgentUpdate then constructs its agent on that folder and continues as before, so its numbers keep their meaning. The sizes 1000, 4000 and 13000 also suit the listing, and the comment about the record limit covers both registrations.

The existing benchmarks keep their names, arguments and iteration counts. BM_Sync passes kMix, which installs no observer and skips Settle, so it makes the same single call on a fresh mix as today. BM_SyncSavingEveryStep passes kSavingEveryStep and gets the same observer. The two new runs use 1000 and 5000 pages with three iterations, like BM_Sync, so their rows can be read against it directly.

There is no unit test to write for a benchmark program, but a short execution with 1000 pages should confirm a few things. No benchmark should report an error, the preview should show 0 for saves, and the settled run should show far fewer summary lines than BM_Sync. If the settled run showed a similar number, the first run would not have brought the two sides together, and that would need looking into before anyone trusted its time.

@@ -11,8 +11,15 @@
 //                anything (part of the run's time), timed again on its own after the run
 // BM_SyncSavingEveryStep is the same run with a save of the database at every step where one
 // save per step would go (SyncStep), for comparison.
+// BM_SyncSettled is the run after that of BM_Sync, with no page changed on either side in between:
+// what a synchronisation costs that finds nothing to do. The first run is not timed, and the
+// counters are those of the second.
+// BM_SyncPreview is the preview of BM_Sync's run: the plan is made and neither side changed. It
+// takes no safety copy and starts no update, so copy_ms is not part of its time.
+// BM_AgentPrep and BM_AgentUpdate time the agent's two jobs on their own.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>  // sync
 
 #include <chrono>
 #include <filesystem>
@@ -51,7 +58,26 @@
   return bench::MixText(i, fill);
 }
 
-void RunOnce(benchmark::State& state, bool save_every_step) {
+// What RunOnce times.
+enum class TimedRun {
+  kMix,              // the run over the mix
+  kSavingEveryStep,  // the same run, with a save of the database at every step
+  kSettled,          // the run after it, no page changed on either side in between
+  kPreview,          // the preview of the run over the mix
+};
+
+// The untimed run before a settled one. False when it did not go through on both sides: the next
+// run would then have work left to do.
+bool Settle(SyncEngine& engine, SimulatedHandheld& handheld) {
+  if (!engine.RunSynchronisation()) return false;
+  if (engine.LastOutcome() != SyncOutcome::kComplete) return false;
+  handheld.RunAllJobs();  // the agent's update, should the run have left it pending
+  if (!handheld.AgentErrors().empty()) return false;
+  ::sync();  // as after the setup of the mix: the timed run flushes its own writes only
+  return true;
+}
+
+void RunOnce(benchmark::State& state, TimedRun timed) {
   const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,13 +87,23 @@
     SimulatedHandheld handheld(setup->HandheldDir(), clock, Clock::Duration{0});
     DeviceLink link(handheld, clock, ui);
     SyncEngine engine(setup->database, setup->DataDir(), kDefaultScrambleKey, ui, clock, link);
-    if (save_every_step) engine.SetStepObserver([&](SyncStep) { setup->database.Save(); });
+    if (timed == TimedRun::kSavingEveryStep)
+      engine.SetStepObserver([&](SyncStep) { setup->database.Save(); });
+    if (timed == TimedRun::kSettled) {
+      if (!Settle(engine, handheld)) {
+        state.SkipWithError("the run before the timed one did not go through");
+        break;
+      }
+      ui.summary_lines = 0;  // count the timed run's lines only
+    }
     bench::SaveCounter counter(setup->DatabaseFile());
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     {
       PersistenceHookOverride count(counter);
-      if (!engine.RunSynchronisation()) state.SkipWithError("the run stopped");
+      const bool went_through = timed == TimedRun::kPreview ? engine.PreviewSynchronisation()
+                                                            : engine.RunSynchronisation();
+      if (!went_through) state.SkipWithError("the run stopped");
       handheld.RunAllJobs();  // the agent's update, should the run have left it pending
     }
     state.PauseTiming();
@@ -102,10 +138,36 @@
 }
 
 void BM_Sync(benchmark::State& state) {
-  RunOnce(state, false);
+  RunOnce(state, TimedRun::kMix);
 }
 void BM_SyncSavingEveryStep(benchmark::State& state) {
-  RunOnce(state, true);
+  RunOnce(state, TimedRun::kSavingEveryStep);
+}
+void BM_SyncSettled(benchmark::State& state) {
+  RunOnce(state, TimedRun::kSettled);
+}
+void BM_SyncPreview(benchmark::State& state) {
+  RunOnce(state, TimedRun::kPreview);
+}
+
+// Makes a simulated handheld in `folder` that holds that many records, all new on the handheld.
+void FillHandheld(const fs::path& folder, int records) {
+  InitSimulatedHandheld(folder, {});
+  HandheldAgent agent(folder);
+  HandheldDatabase db = agent.LoadDatabase();
+  for (int i = 0; i < records; ++i) db.Add({0, "Notes.sho", Title(i), Text(i, 'a'), false, true});
+  agent.SaveDatabase(db);
+}
+
+// The handheld's agent listing a database of that many records in sync.vel: the part of its work
+// that every run and every preview waits for, however little has changed.
+void BM_AgentPrep(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const fs::path dir = FreshDir();
+  FillHandheld(dir / "hh", records);
+  HandheldAgent agent(dir / "hh");
+  for (auto _ : state) agent.Prep();  // replaces the sync.vel of the iteration before
+  fs::remove_all(dir);
 }
 
 // The handheld's agent applying an update file to a database of that many records, every record
@@ -113,11 +175,8 @@
 void BM_AgentUpdate(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const fs::path dir = FreshDir();
-  InitSimulatedHandheld(dir / "hh", {});
+  FillHandheld(dir / "hh", records);
   HandheldAgent agent(dir / "hh");
-  HandheldDatabase db = agent.LoadDatabase();
-  for (int i = 0; i < records; ++i) db.Add({0, "Notes.sho", Title(i), Text(i, 'a'), false, true});
-  agent.SaveDatabase(db);
   for (auto _ : state) {
     state.PauseTiming();
     agent.Prep();
@@ -152,7 +211,10 @@
     ->Arg(5000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSettled)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPreview)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // 13,000 records is near the most the handheld database holds (65,535 keys, five a record).
+BENCHMARK(BM_AgentPrep)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentUpdate)->Arg(1000)->Arg(4000)->Arg(13000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendUpdateLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
